The structured subproblem test only exercises the resolve after a radius cut for cases that start at lambda 0, have a definite Hessian and an exact norm bound, and always at a quarter of the radius. For carried lambdas, loose norm bounds and the indefinite Hessian the resolve is never called. I want every case in the table to be resolved at a smaller radius of its own and held to the same stop tests as the first solve. Please also cover an interior solution that the cut pushes to the boundary, and a cut that barely shrinks the region.

The test runs each case of the table through the structured solver once and checks the result against the dense Hessian. It checks that the predicted change matches the model, that the residual of (H + lambda I) s = -g is small, that lambda is nonnegative and above the refused shifts, and that the step length is right for the radius. All of these checks are written inline in the loop body and apply to the first solve alone.

The resolve sits inside the last `if`, whose condition is `c.start_lambda == 0.0 && !c.indefinite && c.bound_factor == 1.0`. That condition exists because only in those cases do the dense and the structured iterations reach the same point, so the two can be compared to 1e-10. It is a good condition for the comparison with the dense solution, but it also decides whether the resolve is called at all.

Of the nine cases in the table, only the first three satisfy it. "boundary, small radius, loose bound" has a bound factor of 7.0, so the block is skipped and its safeguard is never narrowed. The same holds for both cases that start from a carried lambda on the boundary or in the interior, for the one with little curvature, and for the indefinite one. These are the cases where the safeguard carries the most from one call to the next, so a mistake in how it is re-bounded would go unseen.

The second limit is the fixed `c.radius / 4`. For "interior at lambda 0" the radius goes from 100 to 25. The smallest eigenvalue of H is about 0.3 there, so the unconstrained step has length at most |g| / 0.3, and with twelve standard normal entries in g that is probably near 12. The resolve therefore most likely stays in the interior at lambda 0, and the transition from an interior solution to a boundary one is not covered.

What I need is a check of the resolve that does not depend on the dense iteration taking the same path. The stop tests already are such a check. They use only the dense H, g, the radius, the bound on the refused shifts and the returned values, so I move them into a function, `expect_stop_tests`, that takes the radius as an argument. The loop calls it once with `c.radius` after the solve and once with the smaller radius after the resolve. The tolerances stay as they are.

I could instead just widen the `if` so that it admits more cases, but the 1e-10 comparisons inside would then be wrong. With a loose norm bound or a carried start, the two iterations can stop at different points of the radius tolerance, and the dense one may move along a null vector, which the structured one never does. So the condition stays exactly as it is, gets a name, `same_solution`, and guards only the comparisons with the dense result.

I also considered the looser comparison with the dense change, the one with a factor 0.2, for the resolves. Two steps of length 0.9 and 1.1 times the radius can both be acceptable, and their predicted changes can differ by about that much. The stop tests say more: a step that solves the shifted system at a lambda where H + lambda I is positive definite is the exact minimizer for a region of its own length. Together with the length check this pins the solution without a second solver.

The new column in the table is `shrink`, the factor from the first radius to the second. The nine present cases get 0.25, which is the same quarter the three compared cases use today, and multiplying by 0.25 gives the same double as dividing by 4. I write the value out in each row because the table already spells out every other column, including the many bound factors of 1.0.

Two cases are new. The first has radius 100, a bound factor of 2.0 and a shrink of 1e-3, so it solves in the interior and resolves at 0.1, where the region should cut the step off and lambda has to rise from 0. The second has radius 0.05, a bound factor of 7.0 and a shrink of 0.95. It resolves at 0.0475, where the old step may already be within ten percent of the radius and lambda may stay where it is. Neither has a bound factor of 1.0, so neither relies on agreement with the dense iteration.

There is one property of the resolve that the final values alone do not show. The safeguard documents that the last lambda stays a lower bound after the region shrinks, so the iteration should not waste factorizations below it. To see this, the test system records the smallest shift it is asked to factor. The test resets it to infinity before the resolve and then requires it to be no less than the first lambda, with a relative slack of 1e-12 for rounding.

This matters most in the indefinite case. Its diagonal is 0.3 and the matrix is lowered by 1.5, so `refused_below` is 1.2. The first solve must end at a lambda above 1.2, which is already checked. If the resolve never goes below that lambda, it also never asks for a shift that would be refused, so the check shows that what was learnt about definiteness is kept.

The last general check compares the two predicted changes. Since the first step is the minimizer over a region at least as large as the one the second step reaches, the resolve cannot predict a greater decrease. When the solution is interior at both radii the two changes should agree up to rounding, so I allow 1e-12 of the first change. In the new case with the shrink of 0.95 the two may also be equal, and the comparison admits that.

The order of the calls needs some care, because `resolve` overwrites `lambda` and `step` and narrows `guard`. The comparison of `guard.lower()` and `guard.upper()` with the dense safeguard therefore has to come before the structured resolve, and the first lambda has to be saved. `change` is not overwritten, because the second result goes into `again`. The dense resolve moves after the structured one, which is harmless because it works on its own safeguard, lambda and step.

For "boundary, small radius, loose bound" the present code stops after the comparison with the dense change at radius 1e-4. With the new code the same case goes on to radius 2.5e-5, and the step must then be at most 2.75e-5 long and, for a positive lambda, at least 2.25e-5. I use `std::min` for the recorded shift, so `<algorithm>` becomes a direct include. Nothing in the solver changes, and the test of a system that refuses everywhere keeps its expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +29,7 @@
 
   bool factor(double shift) override {
     ++factorizations;
+    smallest_shift = std::min(smallest_shift, shift);
     shift_ = shift;
     return !refuse_ && shift > refused_below_;
   }
@@ -41,6 +43,9 @@
   }
 
   int factorizations = 0;
+  // The smallest shift asked for, refused or not; a test sets it back to
+  // infinity to watch a single call of the solver.
+  double smallest_shift = INFINITY;
 
 private:
   symmetric const* h_;
@@ -118,6 +123,8 @@
   double start_lambda;
   // The norm bound over the exact |H|_1, as a structure's cheap bound is.
   double bound_factor;
+  // The radius of the resolve over the radius of the first solve.
+  double shrink;
 };
 
 // With the dense H hidden, the solution is the dense one where the dense
@@ -125,19 +132,53 @@
 // steps); elsewhere it meets the same stop tests: a step at most 1.1 radius
 // long that solves (H + lambda I) s = -g for lambda >= 0 with H + lambda I
 // positive definite, interior only at lambda = 0 or within the radius
-// tolerance.
+// tolerance. The resolve at the shrunk radius meets them in every case too.
 std::vector<hidden_case> hidden_cases() {
   return {
-      {"interior at lambda 0", 0.3, false, 100.0, 0.0, 1.0},
-      {"boundary, lambda from 0", 0.3, false, 0.05, 0.0, 1.0},
-      {"boundary, small radius", 0.3, false, 1e-4, 0.0, 1.0},
-      {"boundary, loose norm bound", 0.3, false, 0.05, 0.0, 7.0},
-      {"boundary, small radius, loose bound", 0.3, false, 1e-4, 0.0, 7.0},
-      {"interior at a carried lambda", 0.3, false, 100.0, 0.5, 1.0},
-      {"boundary from a carried lambda", 0.3, false, 0.05, 3.0, 3.0},
-      {"little curvature, carried lambda", 1e-6, false, 30.0, 0.02, 1.0},
-      {"indefinite: factorizations refused", 0.3, true, 0.05, 0.0, 2.0},
+      {"interior at lambda 0", 0.3, false, 100.0, 0.0, 1.0, 0.25},
+      {"boundary, lambda from 0", 0.3, false, 0.05, 0.0, 1.0, 0.25},
+      {"boundary, small radius", 0.3, false, 1e-4, 0.0, 1.0, 0.25},
+      {"boundary, loose norm bound", 0.3, false, 0.05, 0.0, 7.0, 0.25},
+      {"boundary, small radius, loose bound", 0.3, false, 1e-4, 0.0, 7.0, 0.25},
+      {"interior at a carried lambda", 0.3, false, 100.0, 0.5, 1.0, 0.25},
+      {"boundary from a carried lambda", 0.3, false, 0.05, 3.0, 3.0, 0.25},
+      {"little curvature, carried lambda", 1e-6, false, 30.0, 0.02, 1.0, 0.25},
+      {"indefinite: factorizations refused", 0.3, true, 0.05, 0.0, 2.0, 0.25},
+      {"interior, on the boundary once shrunk", 0.3, false, 100.0, 0.0, 2.0, 1e-3},
+      {"boundary, hardly shrunk", 0.3, false, 0.05, 0.0, 7.0, 0.95},
   };
+}
+
+// The stop tests of a structured solution at a radius, checked with the
+// dense H alone. They need no second solver: a step that solves the shifted
+// system at a positive definite H + lambda I is the minimizer over the
+// region of its own length.
+void expect_stop_tests(symmetric const& h, n_array<double, 1> const& g, double radius, double refused_below,
+                       double change, double lambda, n_array<double, 1> const& step) {
+  long n = g.extent(0);
+  // The predicted change is the model's at the step, from the dense H.
+  double exact = 0.0;
+  for (long i = 0; i < n; ++i) {
+    double hs = 0.0;
+    for (long j = 0; j < n; ++j) hs += (i >= j ? h(i, j) : h(j, i)) * step(j);
+    exact += g(i) * step(i) + 0.5 * step(i) * hs;
+  }
+  EXPECT_NEAR(change, exact, 1e-12 * std::fabs(exact));
+  EXPECT_LE(change, 0.0);
+  // (H + lambda I) s = -g at a lambda where H + lambda I is positive
+  // definite.
+  EXPECT_GE(lambda, 0.0);
+  EXPECT_GT(lambda, refused_below);
+  for (long i = 0; i < n; ++i) {
+    double r = g(i) + lambda * step(i);
+    for (long j = 0; j < n; ++j) r += (i >= j ? h(i, j) : h(j, i)) * step(j);
+    EXPECT_NEAR(r, 0.0, 1e-10 * (1.0 + lino::compute_norm2(g))) << i;
+  }
+  double length = lino::compute_norm2(step);
+  EXPECT_LE(length, 1.1 * radius);
+  if (lambda > 0.0) {
+    EXPECT_GE(length, 0.9 * radius);
+  }
 }
 
 TEST(trust_region_structured_subproblem, hidden_dense_matrix_meets_the_stop_tests) {
@@ -172,42 +213,34 @@
     double change = solver.solve(guard, model, c.radius, lambda, step);
     EXPECT_GT(hidden.system.factorizations, 0);
 
-    // The predicted change is the model's at the step, from the dense H.
-    double exact = 0.0;
-    for (long i = 0; i < n; ++i) {
-      double hs = 0.0;
-      for (long j = 0; j < n; ++j) hs += (i >= j ? h(i, j) : h(j, i)) * step(j);
-      exact += g(i) * step(i) + 0.5 * step(i) * hs;
-    }
-    EXPECT_NEAR(change, exact, 1e-12 * std::fabs(exact));
-    // (H + lambda I) s = -g at a lambda where H + lambda I is positive
-    // definite.
-    EXPECT_GE(lambda, 0.0);
-    EXPECT_GT(lambda, refused_below);
-    for (long i = 0; i < n; ++i) {
-      double r = g(i) + lambda * step(i);
-      for (long j = 0; j < n; ++j) r += (i >= j ? h(i, j) : h(j, i)) * step(j);
-      EXPECT_NEAR(r, 0.0, 1e-10 * (1.0 + lino::compute_norm2(g))) << i;
-    }
-    double length = lino::compute_norm2(step);
-    EXPECT_LE(length, 1.1 * c.radius);
-    if (lambda > 0.0) {
-      EXPECT_GE(length, 0.9 * c.radius);
-    }
+    expect_stop_tests(h, g, c.radius, refused_below, change, lambda, step);
     // Within the subproblem's tolerance of the dense solution's change.
-    EXPECT_LE(change, 0.0);
     EXPECT_NEAR(change, dense_change, 0.2 * std::fabs(dense_change));
-    if (c.start_lambda == 0.0 && !c.indefinite && c.bound_factor == 1.0) {
+    bool same_solution = c.start_lambda == 0.0 && !c.indefinite && c.bound_factor == 1.0;
+    if (same_solution) {
       // No null-vector move on either side: the same solution.
       for (long i = 0; i < n; ++i) EXPECT_NEAR(step(i), dense_step(i), 1e-10 * c.radius) << i;
       EXPECT_NEAR(lambda, dense_lambda, 1e-10 * std::max(1.0, dense_lambda));
       EXPECT_NEAR(change, dense_change, 1e-10 * std::fabs(dense_change));
-      // What the safeguard learnt carries into a resolve at a smaller
-      // radius, and the resolve at a quarter of the radius agrees too.
+      // What the safeguard learnt carries into the resolve below.
       EXPECT_NEAR(guard.lower(), dense_guard.lower(), 1e-10 * std::max(1.0, dense_guard.upper()));
       EXPECT_NEAR(guard.upper(), dense_guard.upper(), 1e-10 * std::max(1.0, dense_guard.upper()));
-      double dense_again = solver.resolve(dense_guard, g, h, c.radius / 4, dense_lambda, dense_step);
-      double again = solver.resolve(guard, model, c.radius / 4, lambda, step);
+    }
+
+    SCOPED_TRACE("resolve at the shrunk radius");
+    double smaller = c.shrink * c.radius;
+    double first_lambda = lambda;
+    hidden.system.smallest_shift = INFINITY;
+    double again = solver.resolve(guard, model, smaller, lambda, step);
+    expect_stop_tests(h, g, smaller, refused_below, again, lambda, step);
+    // The first lambda stays a lower bound: no factorization below it, and
+    // so none at a shift that would be refused.
+    EXPECT_GE(hidden.system.smallest_shift, first_lambda * (1.0 - 1e-12));
+    // A smaller region holds no greater decrease.
+    EXPECT_GE(again, change - 1e-12 * std::fabs(change));
+    if (same_solution) {
+      // The resolves agree as the solutions did.
+      double dense_again = solver.resolve(dense_guard, g, h, smaller, dense_lambda, dense_step);
       EXPECT_NEAR(lambda, dense_lambda, 1e-10 * std::max(1.0, dense_lambda));
       EXPECT_NEAR(again, dense_again, 1e-10 * std::fabs(dense_again));
       for (long i = 0; i < n; ++i) EXPECT_NEAR(step(i), dense_step(i), 1e-10 * c.radius) << i;
